The on-screen keyboard always starts with the arguments exactly as the TECLADO_VIRTUAL setting writes them, so an installer can give it a fixed position at best. On a touch terminal, a fixed position that suits one dialog can hide the field being typed into in another.

Let the arguments of that setting carry the marks {X}, {Y}, {LARGURA} and {ALTURA}. When the keyboard starts, they should become the position and size of a strip across the screen: at the bottom normally, at the top when the bottom strip would cover the field. Commands without these marks must start exactly as today.

AbreTecladoVirtual takes the split command, removes the program name with takeFirst and hands the remaining list to Lancador().Inicia untouched. The function does receive the field, as foco, but it uses that pointer only to give the focus back after the start. The one piece of information that says where the keyboard must not go is therefore at hand, and the started program never gets it.

This matters because the same setting serves several dialogs. The dialogs for opening the till, opening a tab, login, release and cash withdrawal each pass their own field, and those fields need not sit at the same height on the screen. An installer who writes a fixed position into the arguments has to pick one that suits all of them, and there may be no such position.

I could hard-code position options for one particular keyboard, but the program is chosen by the installation, and another keyboard would reject options it does not know. Marks inside the arguments keep that choice with the installer, who already writes the options the chosen program understands. The code only supplies four numbers: {X}, {Y}, {LARGURA} and {ALTURA}. A mark may also be part of a longer argument, so {LARGURA}x{ALTURA} works for a program that wants the size as one word.

For the numbers themselves I prefer a simple rule to an elaborate one. FaixaTeclado takes the available area of the field's screen and reserves a strip as wide as that area and one third of its height. The strip lies at the bottom, where people expect a keyboard, and it moves to the top only if the field's rectangle intersects it. Using the whole free space above or below the field would give a keyboard of a different size in every dialog, and often a needlessly tall one.

Take the arguments -x {X} -y {Y} -s {LARGURA}x{ALTURA} on a screen whose available area is 1024 by 768 and starts at 0,0. Today the program receives those texts literally, braces included, which is of no use to it. With the change, a field 30 pixels high at y 300 ends well above the strip, which starts at 768 minus 256, so the program gets -x 0 -y 512 -s 1024x256. If the same field is at y 600, it intersects the bottom strip, and the program gets -y 0 with the other values unchanged. The keyboard then covers rows 0 to 255, clear of the field.

A command that carries no marks has to reach the launcher as it does now. PreencheArgumentos only replaces exact occurrences of the four marks, so a plain onboard with no arguments gives an empty list before and after, and an argument such as --theme=Dark passes through unchanged. The program name is taken off the list before the marks are filled in, so it is never altered. The marks are matched in upper case, like the name of the setting itself, and the inserted values are plain numbers, so one replacement cannot create a mark for the next one to find.

Two cases have less information to work with. When AbreTecladoVirtual is called without a field, there is nothing to avoid, so the strip is the bottom one of the primary screen. When there is no screen at all, which can happen in a test program that runs without a GUI application, primaryScreen returns null, FaixaTeclado returns an empty rectangle, and the arguments are left as written. I prefer that to sending zeros, because a size of 0x0 looks like a real request, whereas a literal mark shows plainly that nothing was filled in.

ComandoTecladoVirtual keeps returning the command as written. It has no field to measure against, and its result is compared with an exact list in the tests, so doing the replacement there would be the wrong place. I do it at the moment of the start instead, which also means that pressing the button again after the dialog has moved measures the field afresh. A comment on ComandoTecladoVirtual states this, so that nobody expects numbers from it.

The measures are Qt's own screen coordinates. They match what an outside program uses when Qt applies no scale factor, which is probably the case on these terminals, but a scaled display still has to be checked. On a second screen to the left of the primary one, {X} can be negative, and that is correct for a desktop that spans both screens. A keyboard that docks itself and reserves part of the desktop may also shrink the available area while it is closing, although a keyboard that is told its position probably does not dock.

A test can install its own launcher through SetLancadorTeclado, set the command and look at the arguments that Inicia receives. It should pin down a field in the upper part of the screen, which gives the bottom strip, and a field near the bottom edge, which gives a {Y} equal to the top of the available area. It should also cover two marks inside one argument, and a command without marks that arrives unchanged. The expected numbers should be derived from the screen's availableGeometry rather than written as constants, because the size of the test display can vary.

@@ -6,10 +6,23 @@
 
 #include <csignal>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The marks the arguments of the setting may carry: the position and the size, in pixels, of the strip of the
+// screen meant for the keyboard.
+constexpr char MARCA_X[] = "{X}";
+constexpr char MARCA_Y[] = "{Y}";
+constexpr char MARCA_LARGURA[] = "{LARGURA}";
+constexpr char MARCA_ALTURA[] = "{ALTURA}";
+// The strip is one part in this many of the screen's height.
+constexpr int PARTES_ALTURA = 3;
 
 // The program name (no folder) a running process was started as, empty when it is gone.
 QByteArray NomePrograma(qint64 pid) {
@@ -17,6 +30,21 @@
     if (!arquivo.open(QIODevice::ReadOnly)) return {};
     const QByteArray argv0 = arquivo.readAll().split('\0').value(0);
     return argv0.mid(argv0.lastIndexOf('/') + 1);
+}
+
+// The strip for the keyboard, as wide as the screen of the field: at the bottom, or at the top when the bottom
+// one would cover the field. Without a field, the bottom of the primary screen; empty when there is no screen.
+QRect FaixaTeclado(const QWidget *foco) {
+    const QScreen *tela = foco ? foco->screen() : QGuiApplication::primaryScreen();
+    if (!tela) return {};
+    const QRect area = tela->availableGeometry();
+    const int altura = area.height() / PARTES_ALTURA;
+    QRect faixa(area.x(), area.y() + area.height() - altura, area.width(), altura);
+    if (foco) {
+        const QRect campo(foco->mapToGlobal(QPoint(0, 0)), foco->size());
+        if (campo.intersects(faixa)) faixa.moveTop(area.top());
+    }
+    return faixa;
 }
 
 class TLancadorProcesso : public TLancadorTeclado {
@@ -55,6 +83,27 @@
     return gLancador ? *gLancador : gLancadorProcesso;
 }
 
+// The arguments with each mark replaced by its measure of the strip; as written when there is no screen to
+// measure.
+QStringList PreencheArgumentos(QStringList argumentos, const QWidget *foco) {
+    const QRect faixa = FaixaTeclado(foco);
+    if (faixa.isEmpty()) return argumentos;
+    const struct {
+        const char *Marca;
+        int Valor;
+    } medidas[] = {
+        {MARCA_X, faixa.x()},
+        {MARCA_Y, faixa.y()},
+        {MARCA_LARGURA, faixa.width()},
+        {MARCA_ALTURA, faixa.height()},
+    };
+    for (QString &argumento : argumentos) {
+        for (const auto &medida : medidas)
+            argumento.replace(QLatin1String(medida.Marca), QString::number(medida.Valor));
+    }
+    return argumentos;
+}
+
 } // namespace
 
 TLancadorTeclado *SetLancadorTeclado(TLancadorTeclado *lancador) {
@@ -63,6 +112,7 @@
     return anterior;
 }
 
+// The command as written: its marks are only replaced when the keyboard starts, with the field known.
 QStringList ComandoTecladoVirtual() {
     return QProcess::splitCommand(LeInstalacao(QLatin1String(Instalacao::TECLADO_VIRTUAL)).trimmed());
 }
@@ -74,7 +124,8 @@
     if (!comando.isEmpty()) {
         const QString programa = comando.takeFirst();
         qint64 pid = 0;
-        iniciado = Lancador().Inicia(programa, comando, ProgramFolder(), pid);
+        // Measured at each start: the dialog may have moved since the last one.
+        iniciado = Lancador().Inicia(programa, PreencheArgumentos(comando, foco), ProgramFolder(), pid);
         if (iniciado) gPidTeclado = pid;
     }
     if (foco) foco->setFocus();
